The heat map tests check cell colours, the score arithmetic and the binning of one direction at a time. They do not draw a column tree, z-scores, a missing value or the group bar, all of which the figure promises, so a fault in any of them would go unnoticed. Please cover row and column order from both trees, column names and default numbers, z-score drawing, constant lines, missing values, tables binned both ways, the group bar and the palettes' limits. The repeated table set-up should also go. The program itself must not change, and no existing check may become weaker.

The comment at the top of the file names only the cells as what is checked of the heat map. That matches the tests: they build a table, call DrawHeatmap with a default HeatmapStyle and look at boxes. The figure's header promises more: a column tree above the grid, z-scores on a blue-white-red scale, light grey for a missing value, and a bar of group colours between the row tree and the grid. A regression in any of these would leave the present checks passing.

The cause is partly mechanical. Every heat map test fills a HeatmapSource field by field, always values, rows and columns, and usually row labels as well. New cases written the same way would add many more copies. I therefore give the tests one helper, SourceOf, which takes the values and the two counts and names the rows r1, r2 and so on. It keeps a pointer into the caller's vector, as the present code does with values.data(), so its comment says where the values are read.

The shared row names touch one existing check. The binning test labels its rows from r0 and expects canvas.Find("r0") to be nullptr. With names starting at r1, looking for r0 would pass whatever the figure did, so the check has to look for r1. It stays as strict as before: it names the first row's label and requires that it is not drawn.

For cell colours I could write the expected Rgb by hand in every test, but the colours depend on the order and on the scale's ends, and the layout returns both. ExpectCellsShow reads rowOrder, columnOrder, low and high from the layout and compares each box with HeatmapColour. On its own this would accept a wrong order that is reported consistently, so the tree test also fixes both orders by hand.

For that test I use the triangle 9, 1, 8 for both directions. Objects 1 and 3 merge first at height 1 into cluster 4, and then 2 and 4 merge at 8.5. With rightFirst all false the order is 2 1 3, so rowOrder must be {1, 0, 2}. The column tree has its root turned, which gives 1 3 2 and columnOrder {0, 2, 1}. Because the two orders differ, swapping the trees or ignoring rightFirst fails the test.

The same test checks that both trees are drawn. Each row must have a horizontal line ending at or before gridLeft at a height inside that row, and each column a vertical line ending at or above gridTop inside that column. I do not compare exact dots, because the gap between tree and grid is a matter of layout. Column names are one letter each, so either an upright or a level label fits in a column that is wide enough to be labelled.

Default column numbers need some care, because the legend also writes numbers. If the values were small, canvas.Find("1") could return a legend tick instead of a column label. I use 0, 300, 600 and 900, for which round ticks have no reason to include 1 or 2. The test then expects each number inside its own column.

For z-scores, take the values 1, 7, 2, 7, 3, 7 in three rows and two columns. Scaled by column, the first column becomes -1, 0, 1. The second is constant, and the header says a constant line is 0, so the whole result is {-1, 0, 0, 0, 1, 0} and the second column must be drawn white. Without that rule it would be zero divided by zero. A constant row is checked the same way with 7, 7, 1, 3, and HeatmapScale::kNone must return the values untouched.

The drawn scale has to be symmetric, so the test requires layout.low to equal -layout.high and every score to lie within it, for both column and row scaling. I do not require high to equal the greatest absolute score, because the header promises symmetry and not that exact end. The comparison of every cell with HeatmapColour still ties the drawing to whatever ends the layout reports.

A missing value is probably a quiet NaN, since the source holds plain Real values and has no separate mask. The test draws 0, 4, NaN, 8 and expects the scale to run from 0 to 8 with the other three cells unaffected. The header gives no exact colour for the missing cell, only light grey, so I check that its three channels are equal, that it is lighter than kAboveCutGrey and that it is not white.

For that cell I look at the last box drawn over its middle, through SeenInCell, instead of a box at its corner. A figure could reasonably paint a grey background and leave the missing cell out, and the reader would see the same thing. The other cells keep the stricter corner lookup of CellAt.

The group bar is the case where a plausible mistake would look right. In the six-object tree, 4 5 6 finish merging at 1.6 and 1 2 3 at 1.75, so with no merge turned the rows of group 2 are on top. They must take GroupColour(0), as the dendrogram gives it, although colouring by group number would give them GroupColour(1). I run the test with the root unturned and turned, compare with ShapeOf's leafColours, and check that without groups neither colour stands left of the grid.

Binning in both directions gets a table of 2000 by 200 whose value is the row index plus the column index. Each line then covers exactly two rows and each column line exactly two columns, so the block at r, c has the mean 2r + 2c + 1 on a scale that ends at 2198. For r = 7 and c = 42 that is 99. Equal blocks avoid any question of how an uneven remainder is shared out.

Finally, a short palette test fixes the limits that all of this rests on: Viridis and BlueWhiteRed hold their end colours outside their ranges, and GroupColour has eight distinct colours and then repeats. Tick positions in the legend stay out, because the header only says they are round. Nothing outside the tests changes, and every expectation comes either from the headers or from arithmetic that can be checked by hand.

@@ -1,11 +1,18 @@
 // The batch tool's figures, checked from what they draw: where leaves,
 // labels, ticks and the cut line land, the colours of each group, what a
-// truncated tree shows, and the heat map's cells.
+// truncated tree shows, and the heat map's cells, trees, scores, missing
+// values and group bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tree_cut.h"
 #include "plot/axis_ticks.h"
@@ -277,16 +284,78 @@
   return nullptr;
 }
 
+// A table of rows x columns values, read where the caller's vector holds
+// them, its rows labelled r1, r2, ...
+HeatmapSource SourceOf(const std::vector<Real>& values, std::int32_t rows, std::int32_t columns) {
+  HeatmapSource source;
+  source.values = values.data();
+  source.rows = rows;
+  source.columns = columns;
+  for (std::int32_t r = 1; r <= rows; ++r) source.rowLabels.push_back("r" + std::to_string(r));
+  return source;
+}
+
+// The box seen in the middle of a cell: the last one drawn over it.
+const FigureRecorder::BoxCall* SeenInCell(const FigureRecorder& canvas, const HeatmapLayout& layout, int r, int c) {
+  const std::int32_t x = layout.gridLeft + c * layout.cellWidth + layout.cellWidth / 2;
+  const std::int32_t y = layout.gridTop + r * layout.cellHeight + layout.cellHeight / 2;
+  const FigureRecorder::BoxCall* seen = nullptr;
+  for (const auto& box : canvas.boxes) {
+    if (box.x <= x && x < box.x + box.width && box.y <= y && y < box.y + box.height) seen = &box;
+  }
+  return seen;
+}
+
+// Whether a box of this colour stands left of the grid beside line r.
+bool BarShows(const FigureRecorder& canvas, const HeatmapLayout& layout, int r, Rgb colour) {
+  const std::int32_t y = layout.gridTop + r * layout.cellHeight + layout.cellHeight / 2;
+  for (const auto& box : canvas.boxes) {
+    if (box.x + box.width <= layout.gridLeft && box.y <= y && y < box.y + box.height && box.fill == colour) return true;
+  }
+  return false;
+}
+
+// Every cell of an unbinned grid has the colour of its shown value, in the
+// order and on the scale the layout names.
+void ExpectCellsShow(const FigureRecorder& canvas, const HeatmapLayout& layout, const std::vector<Real>& shown,
+                     HeatmapScale scale) {
+  const std::size_t columns = layout.columnOrder.size();
+  ASSERT_EQ(layout.rowOrder.size() * columns, shown.size());
+  for (std::size_t r = 0; r < layout.rowOrder.size(); ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      const Real value = shown[static_cast<std::size_t>(layout.rowOrder[r]) * columns +
+                               static_cast<std::size_t>(layout.columnOrder[c])];
+      const auto* cell = CellAt(canvas, layout, static_cast<int>(r), static_cast<int>(c));
+      ASSERT_NE(cell, nullptr) << r << "," << c;
+      EXPECT_EQ(cell->fill, HeatmapColour(value, layout.low, layout.high, scale)) << r << "," << c;
+    }
+  }
+}
+
+TEST(PalettesTest, ClampTheScalesAndCycleTheGroups) {
+  EXPECT_EQ(Viridis(-0.5L), Viridis(0));
+  EXPECT_EQ(Viridis(1.5L), Viridis(1));
+  EXPECT_EQ(BlueWhiteRed(-3), (Rgb{0x21, 0x66, 0xAC}));
+  EXPECT_EQ(BlueWhiteRed(0), (Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(BlueWhiteRed(3), (Rgb{0xB2, 0x18, 0x2B}));
+  // Raw values run over viridis from the least, whatever its sign.
+  EXPECT_EQ(HeatmapColour(-4, -4, 4, HeatmapScale::kNone), Viridis(0));
+  EXPECT_EQ(HeatmapColour(0, -4, 4, HeatmapScale::kNone), Viridis(0.5L));
+  EXPECT_EQ(HeatmapColour(4, -4, 4, HeatmapScale::kNone), Viridis(1));
+  // Eight colours, no two alike and none the grey above a cut; then again.
+  for (std::size_t a = 0; a < 8; ++a) {
+    EXPECT_NE(GroupColour(a), kAboveCutGrey) << a;
+    EXPECT_EQ(GroupColour(a + 8), GroupColour(a)) << a;
+    for (std::size_t b = a + 1; b < 8; ++b) EXPECT_NE(GroupColour(a), GroupColour(b)) << a << "," << b;
+  }
+}
+
 TEST(HeatmapFigureTest, ColoursEachCellByItsValueInTheTreesOrder) {
   // Rows 1 and 3 are alike, row 2 far: the tree draws 2 apart from 1 and 3.
   const std::vector<Real> values{0, 10, 9, 1, 0.5, 10.5};
   const std::vector<long double> lower{std::hypot(9.0L, 9.0L), std::hypot(0.5L, 0.5L), std::hypot(8.5L, 9.5L)};
   const MergeList tree = RunOf(kAverageLinkage, lower, 3);
-  HeatmapSource source;
-  source.values = values.data();
-  source.rows = 3;
-  source.columns = 2;
-  source.rowLabels = {"r1", "r2", "r3"};
+  HeatmapSource source = SourceOf(values, 3, 2);
   source.columnLabels = {"x", "y"};
   source.rowTree = &tree;
   FigureRecorder canvas;
@@ -313,12 +382,86 @@
   EXPECT_EQ(Viridis(1), (Rgb{0xFD, 0xE7, 0x25}));
 }
 
+TEST(HeatmapFigureTest, OrdersRowsAndColumnsByTheirTreesAndDrawsBoth) {
+  // Objects 1 and 3 merge first, then 2 joins them. The rows are drawn with
+  // the smaller id first, 2 (1 3); the columns with the root turned, (1 3) 2.
+  MergeList rowTree = RunOf(kAverageLinkage, {9, 1, 8}, 3);
+  rowTree.rightFirst = {false, false};
+  MergeList columnTree = rowTree;
+  columnTree.rightFirst = {false, true};
+  const std::vector<Real> values{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  HeatmapSource source = SourceOf(values, 3, 3);
+  source.columnLabels = {"x", "y", "z"};
+  source.rowTree = &rowTree;
+  source.columnTree = &columnTree;
+  FigureRecorder canvas;
+  const HeatmapLayout layout = DrawHeatmap(canvas, source, HeatmapStyle{});
+  ASSERT_EQ(layout.rowOrder, (std::vector<std::int32_t>{1, 0, 2}));
+  ASSERT_EQ(layout.columnOrder, (std::vector<std::int32_t>{0, 2, 1}));
+  ExpectCellsShow(canvas, layout, values, HeatmapScale::kNone);
+  EXPECT_TRUE(layout.columnLabels);
+  for (int k = 0; k < 3; ++k) {
+    const std::int32_t left = layout.gridLeft + k * layout.cellWidth;
+    const std::int32_t top = layout.gridTop + k * layout.cellHeight;
+    // A link leads to every row from the left and to every column from above.
+    bool rowLinked = false;
+    bool columnLinked = false;
+    for (const auto& line : canvas.lines) {
+      rowLinked = rowLinked || (line.y1 == line.y2 && line.y1 >= top && line.y1 < top + layout.cellHeight &&
+                                std::max(line.x1, line.x2) <= layout.gridLeft);
+      columnLinked = columnLinked || (line.x1 == line.x2 && line.x1 >= left && line.x1 < left + layout.cellWidth &&
+                                      std::max(line.y1, line.y2) <= layout.gridTop);
+    }
+    EXPECT_TRUE(rowLinked) << k;
+    EXPECT_TRUE(columnLinked) << k;
+    // Each column's name within its width.
+    const std::int32_t column = layout.columnOrder[static_cast<std::size_t>(k)];
+    const auto* label = canvas.Find(source.columnLabels[static_cast<std::size_t>(column)]);
+    ASSERT_NE(label, nullptr) << k;
+    EXPECT_GE(label->x, left);
+    EXPECT_LE(label->Right(), left + layout.cellWidth);
+  }
+}
+
+TEST(HeatmapFigureTest, NumbersTheColumnsWithoutLabels) {
+  // Values in hundreds, so that no tick of the legend reads 1 or 2.
+  const std::vector<Real> values{0, 300, 600, 900};
+  const HeatmapSource source = SourceOf(values, 2, 2);
+  FigureRecorder canvas;
+  const HeatmapLayout layout = DrawHeatmap(canvas, source, HeatmapStyle{});
+  EXPECT_EQ(layout.columnOrder, (std::vector<std::int32_t>{0, 1}));
+  for (int c = 0; c < 2; ++c) {
+    const auto* label = canvas.Find(std::to_string(c + 1));
+    ASSERT_NE(label, nullptr) << c;
+    EXPECT_GE(label->x, layout.gridLeft + c * layout.cellWidth);
+    EXPECT_LE(label->Right(), layout.gridLeft + (c + 1) * layout.cellWidth);
+  }
+}
+
+TEST(HeatmapFigureTest, ShowsAMissingValueInLightGreyOffTheScale) {
+  const std::vector<Real> values{0, 4, std::numeric_limits<Real>::quiet_NaN(), 8};
+  const HeatmapSource source = SourceOf(values, 2, 2);
+  FigureRecorder canvas;
+  const HeatmapLayout layout = DrawHeatmap(canvas, source, HeatmapStyle{});
+  // The scale runs over the values that are there.
+  EXPECT_EQ(layout.low, 0);
+  EXPECT_EQ(layout.high, 8);
+  for (const auto& [r, c] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}) {
+    const auto* cell = CellAt(canvas, layout, r, c);
+    ASSERT_NE(cell, nullptr) << r << "," << c;
+    EXPECT_EQ(cell->fill, Viridis(values[static_cast<std::size_t>(r * 2 + c)] / 8)) << r << "," << c;
+  }
+  const auto* missing = SeenInCell(canvas, layout, 1, 0);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->fill.red, missing->fill.green);
+  EXPECT_EQ(missing->fill.green, missing->fill.blue);
+  EXPECT_GT(missing->fill.red, kAboveCutGrey.red);
+  EXPECT_LT(missing->fill.red, 0xFF);  // white is a score of 0
+}
+
 TEST(HeatmapFigureTest, ScalesByColumnOrRowAroundZero) {
   const std::vector<Real> values{1, 10, 2, 20, 3, 60};
-  HeatmapSource source;
-  source.values = values.data();
-  source.rows = 3;
-  source.columns = 2;
+  const HeatmapSource source = SourceOf(values, 3, 2);
   // By column: 1 2 3 -> -1 0 1; 10 20 60 has mean 30, deviation sqrt(700).
   const std::vector<Real> byColumn = ScaledValues(source, HeatmapScale::kColumn);
   EXPECT_EQ(byColumn[0], -1);
@@ -334,24 +477,55 @@
   EXPECT_EQ(HeatmapColour(-2, -2, 2, HeatmapScale::kRow), (Rgb{0x21, 0x66, 0xAC}));
 }
 
+TEST(HeatmapFigureTest, ScoresAConstantLineAsZeroAndLeavesRawValuesAlone) {
+  const std::vector<Real> values{1, 7, 2, 7, 3, 7};
+  const HeatmapSource source = SourceOf(values, 3, 2);
+  EXPECT_EQ(ScaledValues(source, HeatmapScale::kNone), values);
+  EXPECT_EQ(ScaledValues(source, HeatmapScale::kColumn), (std::vector<Real>{-1, 0, 0, 0, 1, 0}));
+  // A constant row beside one that varies.
+  const std::vector<Real> rowValues{7, 7, 1, 3};
+  const std::vector<Real> byRow = ScaledValues(SourceOf(rowValues, 2, 2), HeatmapScale::kRow);
+  EXPECT_EQ(byRow[0], 0);
+  EXPECT_EQ(byRow[1], 0);
+  EXPECT_NEAR(static_cast<double>(byRow[2]), -std::sqrt(0.5), 1e-15);
+  EXPECT_NEAR(static_cast<double>(byRow[3]), std::sqrt(0.5), 1e-15);
+  // Drawn, the constant column is white.
+  FigureRecorder canvas;
+  HeatmapStyle style;
+  style.scale = HeatmapScale::kColumn;
+  const HeatmapLayout layout = DrawHeatmap(canvas, source, style);
+  for (int r = 0; r < 3; ++r) {
+    const auto* cell = CellAt(canvas, layout, r, 1);
+    ASSERT_NE(cell, nullptr) << r;
+    EXPECT_EQ(cell->fill, (Rgb{0xFF, 0xFF, 0xFF})) << r;
+  }
+}
+
+TEST(HeatmapFigureTest, DrawsScoresOnAScaleSymmetricAboutZero) {
+  const std::vector<Real> values{1, 10, 2, 20, 3, 60};
+  const HeatmapSource source = SourceOf(values, 3, 2);
+  for (const HeatmapScale scale : {HeatmapScale::kColumn, HeatmapScale::kRow}) {
+    const std::vector<Real> shown = ScaledValues(source, scale);
+    FigureRecorder canvas;
+    HeatmapStyle style;
+    style.scale = scale;
+    const HeatmapLayout layout = DrawHeatmap(canvas, source, style);
+    EXPECT_EQ(layout.low, -layout.high);
+    for (const Real score : shown) EXPECT_LE(std::fabs(score), layout.high);
+    ExpectCellsShow(canvas, layout, shown, scale);
+  }
+}
+
 TEST(HeatmapFigureTest, BinsRowsBeyondAThousandAndSaysSo) {
   const std::int32_t rows = 1500;
   std::vector<Real> values;
-  std::vector<std::string> labels;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    values.push_back(r);
-    labels.push_back("r" + std::to_string(r));
-  }
-  HeatmapSource source;
-  source.values = values.data();
-  source.rows = rows;
-  source.columns = 1;
-  source.rowLabels = labels;
+  for (std::int32_t r = 0; r < rows; ++r) values.push_back(r);
+  const HeatmapSource source = SourceOf(values, rows, 1);
   FigureRecorder canvas;
   const HeatmapLayout layout = DrawHeatmap(canvas, source, HeatmapStyle{});
   EXPECT_EQ(layout.rowLines, kLargestCellRows);
   EXPECT_FALSE(layout.rowLabels);
-  EXPECT_EQ(canvas.Find("r0"), nullptr);
+  EXPECT_EQ(canvas.Find("r1"), nullptr);
   EXPECT_NE(canvas.Find("1500 rows binned into 1000 lines, each the mean of its neighbours in the tree's order"), nullptr);
   EXPECT_NE(canvas.Find("row labels left out: 1500 rows are too many to read"), nullptr);
   // Line 1 holds rows 1 and 2 (1500 / 1000 a line): their mean, 1.5.
@@ -365,11 +539,7 @@
   // a character: a line stands for one or two columns, so none is named.
   std::vector<Real> values(110);
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<Real>(k);
-  HeatmapSource source;
-  source.values = values.data();
-  source.rows = 1;
-  source.columns = 110;
-  source.rowLabels = {"r"};
+  const HeatmapSource source = SourceOf(values, 1, 110);
   FigureRecorder canvas;
   canvas.dpi = 1200;
   const HeatmapLayout layout = DrawHeatmap(canvas, source, HeatmapStyle{});
@@ -384,11 +554,7 @@
   const std::int32_t columns = 100;
   std::vector<Real> values(static_cast<std::size_t>(rows * columns));
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<Real>(k % 977);
-  HeatmapSource source;
-  source.values = values.data();
-  source.rows = rows;
-  source.columns = columns;
-  source.rowLabels.assign(static_cast<std::size_t>(rows), "r");
+  const HeatmapSource source = SourceOf(values, rows, columns);
   FigureRecorder canvas;
   const HeatmapLayout layout = DrawHeatmap(canvas, source, HeatmapStyle{});
   EXPECT_EQ(layout.rowLines, rows);
@@ -398,5 +564,61 @@
   EXPECT_EQ(cell->fill, Viridis(static_cast<Real>(99999 % 977) / 976));
 }
 
+TEST(HeatmapFigureTest, BinsBothWaysIntoTheMeanOfEachBlock) {
+  // 2000 x 200 into 1000 x 100: two rows and two columns a cell. Row i,
+  // column j holds i + j, so cell r, c has the mean 2r + 2c + 1.
+  const std::int32_t rows = 2 * kLargestCellRows;
+  const std::int32_t columns = 2 * kLargestCellColumns;
+  std::vector<Real> values;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t j = 0; j < columns; ++j) values.push_back(i + j);
+  }
+  const HeatmapSource source = SourceOf(values, rows, columns);
+  FigureRecorder canvas;
+  const HeatmapLayout layout = DrawHeatmap(canvas, source, HeatmapStyle{});
+  EXPECT_EQ(layout.rowLines, kLargestCellRows);
+  EXPECT_EQ(layout.columnLines, kLargestCellColumns);
+  EXPECT_FALSE(layout.rowLabels);
+  EXPECT_FALSE(layout.columnLabels);
+  for (const auto& [r, c] : std::vector<std::pair<int, int>>{{0, 0}, {7, 42}, {999, 99}}) {
+    const auto* cell = CellAt(canvas, layout, r, c);
+    ASSERT_NE(cell, nullptr) << r << "," << c;
+    EXPECT_EQ(cell->fill, Viridis(static_cast<Real>(2 * r + 2 * c + 1) / 2198)) << r << "," << c;
+  }
+}
+
+TEST(HeatmapFigureTest, ShowsEachRowsGroupInABarAsTheDendrogramColoursIt) {
+  // 4 5 6 are complete at 1.6, before 1 2 3 at 1.75: group 2 is drawn first,
+  // in the first colour, unless the root is turned.
+  MergeList tree = RunOf(kAverageLinkage, kSix, 6);
+  const std::vector<Real> values{0, 1, 2, 3, 4, 5};
+  for (const bool turned : {false, true}) {
+    tree.rightFirst = {false, false, false, false, turned};
+    HeatmapSource source = SourceOf(values, 6, 1);
+    source.rowTree = &tree;
+    source.groups = GroupsOfCut(tree, 2);
+    const TreeShape shape = ShapeOf(tree, 0, source.groups);
+    FigureRecorder canvas;
+    const HeatmapLayout layout = DrawHeatmap(canvas, source, HeatmapStyle{});
+    ASSERT_EQ(layout.rowOrder.size(), 6u);
+    EXPECT_EQ(source.groups[static_cast<std::size_t>(layout.rowOrder[0])], turned ? 1 : 2);
+    for (int r = 0; r < 6; ++r) {
+      const Rgb own = GroupColour(r < 3 ? 0 : 1);
+      const Rgb other = GroupColour(r < 3 ? 1 : 0);
+      EXPECT_EQ(shape.leafColours[static_cast<std::size_t>(r)], own) << r;
+      EXPECT_TRUE(BarShows(canvas, layout, r, own)) << r;
+      EXPECT_FALSE(BarShows(canvas, layout, r, other)) << r;
+    }
+    // Without groups there is no bar.
+    source.groups.clear();
+    FigureRecorder plain;
+    const HeatmapLayout bare = DrawHeatmap(plain, source, HeatmapStyle{});
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_FALSE(BarShows(plain, bare, r, GroupColour(0))) << r;
+      EXPECT_FALSE(BarShows(plain, bare, r, GroupColour(1))) << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cluster
